Moving a game folder from one version of a translation patch to the next takes two eitool runs today, patch remove and then patch apply. If the second run is refused, the player is left with no translation. Add `patch update PREVIOUS PATCH GAME`, which does both in one run. If the new patch fails after the previous one was taken out, eitool should try to put the previous one back, say on standard error whether that worked, and still fail with the new patch's error. A PATCH that is no folder should be refused before the game is touched. List the command in the help.

The patch command has three subcommands today: make, apply and remove. The action checks whether make was parsed and otherwise hands the shared settings to ApplyOrRemove, with apply's parse flag choosing the job. Nothing connects one patch to the next version of the same translation, so replacing one means running remove with the old folder and then apply with the new one.

Running apply alone does not help where both versions change the same content. ApplyPatch is documented to refuse a file that holds neither what the patch expects nor what it writes. Take a file whose untouched contents are O, which the old patch turns into A and the new one into B. With the old patch in place the file holds A, so patch apply with the new folder is refused. With patch update, RemovePatch first brings the file back to O, and ApplyPatch then writes B.

The weak point of doing this by hand is the gap between the two runs. Suppose the new patch was made against a different release and expects O2 instead of O. The remove run succeeds, the apply run is refused, and the game is left untranslated at O. With the new subcommand the same input goes from A to O, the new patch is refused, and the previous patch is applied again, so the file ends at A. The new patch's error still leaves the command, because the handler rethrows it after the recovery.

I consider probing first, by calling ApplyPatch with check set and skipping the removal when the new patch is accepted. That is wrong when the two versions touch different files. If the old patch changed two files and the new one changes only the first, to the same contents, the probe would answer AlreadyDone while the second file still carries the old translation. The removal therefore always comes first. For the same reason update gets no --check flag: checking the new patch against a folder that still holds the old one would often report a refusal that the real run does not meet. The dry run for the removal half already exists as patch remove --check.

PatchOutcome is what makes the recovery safe. RemovePatch returns Changed when it wrote files and AlreadyDone when there was nothing to put back. Only after Changed may a failure bring the previous patch back; otherwise a failed update would install a patch that was not in the game when the command started. In the AlreadyDone case update behaves like a plain apply of the new patch, including on failure.

The recovery has to cope with two kinds of failure. A patch refused during its checks has written nothing, but a write that fails part-way leaves some files with the new contents, and ApplyPatch for the previous patch would probably refuse those. So the recovery first tries RemovePatch for the new patch and ignores an error from it, since that removal may itself be refused when nothing was written. The ApplyPatch call that follows does its own checks, so ignoring the first error does not lead to blind writes. If the previous patch cannot be put back either, for example because the disk is still full, a warning gives that reason. Both outcomes go through Reporter::Warning, which the console reporter sends to standard error, so results on standard output do not mix with them. I catch std::exception inside the recovery so that its own errors do not replace the one the user needs to see.

A mistyped folder for the new patch deserves cheaper treatment than a removal followed by a recovery. IsFolder is available from FileSystem.h, so Update tests the path before it starts any job and raises CannotOpenFile with a reason. I add Error.h and the standard exception header for what the new code names directly. An error from the first RemovePatch simply propagates, because at that point the new patch has not been tried.

Some text has to follow. The opening comment says that each command exits 0 when already done, and that promise does not carry over to update: a second run finds the new contents where the previous patch's are expected, and RemovePatch should refuse them. The comment on PatchOptions, the one on telling apply from remove, the one on the required subcommand and the description of the command group all list the subcommands, so they change too. The calls for make, apply and remove stay as they are.

Tests should pin down the exit status and the file contents for four cases: a successful update, a new patch that is refused after the removal, a new patch path that is not a folder, and a refused new patch when the previous one was not applied. The second should end with the old translation in place and a warning, the third with the game unchanged, and the fourth without the previous patch being installed. A write failure in the middle of the new patch is worth a case as well, and the failure seam in Faults.h looks suitable for it.

@@ -1,12 +1,15 @@
-// eitool's patch commands: patch make, patch apply and patch remove. Each
-// exits 0 when done (or already done), 1 when refused or failed.
+// eitool's patch commands: patch make, patch apply, patch remove and patch
+// update. Each exits 0 when done (apply and remove also when already done),
+// 1 when refused or failed.
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleFrontEnd.h"
 #include "jobs/Patch.h"
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
@@ -16,11 +19,13 @@
 
 // The patch commands' arguments.
 struct PatchOptions {
-    // Only make uses original, modified, output and title; only apply and remove use settings.
+    // Only make uses original, modified, output and title; only update uses previous; apply, remove
+    // and update use settings.
     std::string original;
     std::string modified;
     std::string output;
     std::string title;
+    std::string previous;
     PatchSettings settings;
 };
 
@@ -46,6 +51,43 @@
     return 0;
 }
 
+// After an update whose new patch failed: takes out what `next` wrote and applies `previous` again.
+// The caller raises the new patch's error, so what goes wrong here is only warned of.
+void PutBackPrevious(Reporter& report, const PatchSettings& previous, const PatchSettings& next)
+{
+    try {
+        RemovePatch(report, next);
+    } catch (const std::exception&) {
+        // A patch refused before its first write may be refused here too; ApplyPatch checks the
+        // files again before it writes.
+    }
+    try {
+        ApplyPatch(report, previous);
+        report.Warning("The new patch was not applied; the previous patch is in the game folder again");
+    } catch (const std::exception& error) {
+        report.Warning("The previous patch was removed and could not be put back: " + std::string(error.what()));
+    }
+}
+
+// The previous patch always goes first: the new one may leave alone files that it changed.
+int Update(const PatchOptions& options)
+{
+    const PatchSettings next{AbsolutePath(options.settings.patch), AbsolutePath(options.settings.game), false};
+    const PatchSettings previous{AbsolutePath(options.previous), next.game, false};
+    if (!IsFolder(next.patch)) throw CannotOpenFile(next.patch, "not a folder");
+    OnConsole([&](Reporter& report) {
+        const bool removed = RemovePatch(report, previous) == PatchOutcome::Changed;
+        try {
+            ApplyPatch(report, next);
+        } catch (...) {
+            // A previous patch that was not in the game folder is not put there.
+            if (removed) PutBackPrevious(report, previous, next);
+            throw;
+        }
+    });
+    return 0;
+}
+
 }  // namespace
 
 void AddPatchCommand(Commands& commands)
@@ -53,14 +95,15 @@
     // Options live in a shared_ptr captured by the action, so the values written during parsing
     // outlive this function.
     auto options = std::make_shared<PatchOptions>();
-    CLI::App* patch = commands.Add("patch", "Make, apply or remove a patch: the items and files a translation changed",
+    CLI::App* patch = commands.Add("patch", "Make, apply, remove or update a patch: the items and files a translation changed",
                                    [options](const CLI::App& command) {
-                                       // Exactly one subcommand is parsed, so when make was not,
-                                       // apply's parse flag alone tells apply from remove.
+                                       // Exactly one subcommand is parsed, so when neither make nor
+                                       // update was, apply's parse flag alone tells apply from remove.
                                        if (command.get_subcommand("make")->parsed()) return Make(*options);
+                                       if (command.get_subcommand("update")->parsed()) return Update(*options);
                                        return ApplyOrRemove(options->settings, command.get_subcommand("apply")->parsed());
                                    });
-    // Exactly one of make, apply and remove must be given.
+    // Exactly one of make, apply, remove and update must be given.
     patch->require_subcommand(1);
     CLI::App* make = patch->add_subcommand("make", "Compare an untouched game folder with a translated one and write a patch folder");
     make->add_option("original", options->original, "The untouched game folder")->required();
@@ -69,7 +112,11 @@
     make->add_option("--title", options->title, "The patch's title (default: the patch folder's name)");
     CLI::App* apply = patch->add_subcommand("apply", "Apply a patch to a game folder, after checking every file it changes");
     CLI::App* remove = patch->add_subcommand("remove", "Remove an applied patch from a game folder, putting back what it replaced");
-    // apply and remove bind the same fields, so whichever is parsed fills them.
+    CLI::App* update = patch->add_subcommand("update", "Replace an applied patch with another version of it, putting it back when that fails");
+    update->add_option("previous", options->previous, "The patch folder of the applied patch")->required();
+    update->add_option("patch", options->settings.patch, "The patch folder to apply instead")->required();
+    update->add_option("game", options->settings.game, "The game folder")->required();
+    // apply and remove bind the same fields (update shares two), so whichever is parsed fills them.
     for (CLI::App* command : {apply, remove}) {
         command->add_option("patch", options->settings.patch, "The patch folder")->required();
         command->add_option("game", options->settings.game, "The game folder")->required();
